The important-day test for a scan cancelled by a newer one does not show which scan filled the list. Both scans ask for the same year in the same module, so rows from the cancelled scan would pass as well. The test should use a running scan that differs in year, in module, or in both, and should keep the identical case. Only the later scan's rows may be listed, and the pointer must be back after each pair. After closing during a scan, reopening the window should show an empty list and the current transit year, and a new scan should complete.

The comment in ANewScanOrClosingCancelsTheRunningOne says that only the second of two scans lists. The lines under it set txtYear to 2553 once, press Return twice and wait. The reference set `whole` also comes from 2553 with Check2230 cleared, so the first scan, the second scan and the reference all share one year and one module. The row count, `listed()` and lblCount are then compared with a result that either scan would produce.

The present check therefore catches rows listed twice, because the size would differ from `whole.size()`, but it cannot catch rows from the wrong scan. If the window dropped the second run and showed the first one's rows, all three expectations would still hold. The header of the window promises that the rows of a cancelled run are never shown, and that is the promise this test should pin down.

The remedy is to make the running scan differ from the one that replaces it. I use a small table of running scans: 2553 in the 45-degree module, 2560 in the same module, 2553 with 22:30 checked, and 2560 with 22:30 checked. Each is replaced by the same request, 2553 with the box cleared, so `whole` stays the reference for every pair. The first table entry is the identical pair that the test has today, so that check survives with its original meaning.

Take the entry 2560 with the box cleared. Today no such pair exists: both presses scan 2553, and a list filled by the first press equals `whole`. With the new table, a list filled by the first press would hold days of 2017, while `whole` holds days of the scan for 2010, so `listed()` would differ and the test would fail. For 2553 with 22:30 checked the days overlap, but the finer module should also list pictures that the 45-degree module does not have, so the two sets should still differ. The two-module test in this suite probably guarantees that, since it expects rows of an odd class.

The table needs a scan that is started in a chosen module and not waited for. The `scan` helper sets the checkbox, types the year and presses Return, but it always goes on to `waitForScan()`. I split the starting half into `startScan` and let `scan` call it and then wait. A flag on `scan` that skips the wait would also work, but a call ending in a bare `true` or `false` beside the module argument would be hard to read. The two-module test spells out the same three starting steps by hand, so it can use `startScan` too, and its check that the scan is running stays right behind the call.

`startScan` contains ASSERT macros, and a fatal failure in a helper only returns from that helper. Inside `scan` and at the direct calls I therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing control stops the test at once and does not lead to a misleading comparison later. In the loop I also add a SCOPED_TRACE with the year and module of the running scan, because four pairs share the same expectations and a failure has to say which pair it belongs to.

Timing needs some care. The replacing scan should start while the first one is still running, so I assert `scanning()` after `startScan` and then set the year with `setText` instead of typing it again. Typing through the driver may take longer, and a first scan that finished meanwhile would make the pair meaningless without failing it. The checkbox is cleared directly for the same reason, and Return then starts the replacing scan.

I also check after each pair that `QApplication::overrideCursor()` is null. Override cursors form a stack in Qt, so a replaced scan that pushed a second busy pointer without popping the first would leave one behind. The test already makes this check after closing, but there a leak from the earlier pair and a leak from closing look the same. Checking inside the loop separates the two causes.

The closing half stops at the main window accepting 5 May 2011 as its transit date. It does not look at what the user meets on opening the finder again. The registry deletes a closed tool window and makes a new one on the next show, so the new window should not be scanning, should have no rows and an empty lblCount, and should propose 2554, which is 2011 in the Buddhist era. I then scan 2554 and expect the first row to fall in 2011, which shows that a stopped run does not block a later one.

I do not compare that last scan with `whole`, because it covers another year, and the year of its first row is enough to show that the scan reached its end. The description at the top of the file also needs the two new aspects, namely replacement by a scan of another year or module and the empty window after reopening. Only test code is affected, and every expectation rests on behaviour that the window already promises.

@@ -2,7 +2,8 @@
 // 19 January 2000, 12:00 Bangkok, zone 7, Buddhist era 2543; transit 19 January 2010,
 // 2553): opened from the analysis menu, its year box worked by real keys, a year's
 // scan on the worker in both modules, the birth-year bound of cmdOK, a year box that
-// holds no year, a scan cancelled by a new one or by closing, and a picked day handed
+// holds no year, a scan cancelled by a new one (of another year or module too) or by
+// closing, after which the window opens empty again, and a picked day handed
 // back to the main window, which then stands at that day's culmination.
 #include "timing/ui/frmimportantday.h"
 
@@ -67,11 +68,16 @@
     bool waitForScan() {
         return QTest::qWaitFor([this] { return window() && !window()->scanning(); }, 60000);
     }
-    // The year typed and Enter pressed in the box, then the scan's end.
-    void scan(const QString& text, bool module2230) {
+    // The module chosen, the year typed and Enter pressed in the box; the scan is not
+    // waited for.
+    void startScan(const QString& text, bool module2230) {
         control<QCheckBox>(QStringLiteral("Check2230"))->setChecked(module2230);
         ASSERT_TRUE(driver().type(QStringLiteral("txtYear"), text, false));
         ASSERT_TRUE(driver().key(QStringLiteral("txtYear"), Qt::Key_Return));
+    }
+    // The same, then the scan's end.
+    void scan(const QString& text, bool module2230) {
+        ASSERT_NO_FATAL_FAILURE(startScan(text, module2230));
         ASSERT_TRUE(waitForScan());
     }
     std::set<std::pair<int32_t, int>> listed() {
@@ -198,9 +204,7 @@
     ASSERT_TRUE(open());
     auto* bar = control<QProgressBar>(QStringLiteral("ProgressBar1"));
 
-    control<QCheckBox>(QStringLiteral("Check2230"))->setChecked(false);
-    ASSERT_TRUE(driver().type(QStringLiteral("txtYear"), QStringLiteral("2553"), false));
-    ASSERT_TRUE(driver().key(QStringLiteral("txtYear"), Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(startScan(QStringLiteral("2553"), false));
     EXPECT_TRUE(window()->scanning());
     EXPECT_TRUE(bar->isVisible()) << "shown during the scan";
     EXPECT_TRUE(count().isEmpty());
@@ -298,25 +302,47 @@
     const auto whole = listed();
     ASSERT_FALSE(whole.empty());
 
-    // Two scans at once: only the second one lists, once.
-    year()->setText(QStringLiteral("2553"));
-    ASSERT_TRUE(driver().key(QStringLiteral("txtYear"), Qt::Key_Return));
-    ASSERT_TRUE(driver().key(QStringLiteral("txtYear"), Qt::Key_Return));
-    ASSERT_TRUE(waitForScan());
-    EXPECT_EQ(window()->rows().size(), whole.size());
-    EXPECT_EQ(listed(), whole);
-    EXPECT_EQ(count(), QString::number(whole.size()));
+    // Two scans at once: only the second one lists, once, whether the running one is the
+    // same scan or one of another year, of the other module or of both (whose rows would
+    // tell them apart).
+    auto* check2230 = control<QCheckBox>(QStringLiteral("Check2230"));
+    const struct {
+        const char* year;
+        bool module2230;
+    } running[] = {{"2553", false}, {"2560", false}, {"2553", true}, {"2560", true}};
+    for (const auto& r : running) {
+        SCOPED_TRACE(::testing::Message() << "running " << r.year << (r.module2230 ? " in 22:30" : " in 45"));
+        ASSERT_NO_FATAL_FAILURE(startScan(QString::fromLatin1(r.year), r.module2230));
+        ASSERT_TRUE(window()->scanning());
+        year()->setText(QStringLiteral("2553"));
+        check2230->setChecked(false);
+        ASSERT_TRUE(driver().key(QStringLiteral("txtYear"), Qt::Key_Return));
+        ASSERT_TRUE(waitForScan());
+        EXPECT_EQ(window()->rows().size(), whole.size());
+        EXPECT_EQ(listed(), whole);
+        EXPECT_EQ(count(), QString::number(whole.size()));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "no busy pointer left by the cancelled scan";
+    }
 
     // Closing during a scan stops it: the window goes, the pointer comes back, and the
     // main window goes on working.
-    year()->setText(QStringLiteral("2560"));
-    ASSERT_TRUE(driver().key(QStringLiteral("txtYear"), Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(startScan(QStringLiteral("2560"), false));
     ASSERT_TRUE(window()->scanning());
     closeWindow();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     main().dtPicker[1]->setValue(QDate(2011, 5, 5));
     main().entry().RingDateChanged(1);
     EXPECT_EQ(main().entry().RingDate(1), QDate(2011, 5, 5));
+
+    // Opened again it starts empty, with the new transit year, and scans to the end.
+    ASSERT_TRUE(open());
+    EXPECT_FALSE(window()->scanning());
+    EXPECT_TRUE(window()->rows().empty());
+    EXPECT_TRUE(count().isEmpty());
+    EXPECT_EQ(year()->text(), QStringLiteral("2554"));
+    scan(QStringLiteral("2554"), false);
+    ASSERT_FALSE(window()->rows().empty());
+    EXPECT_EQ(engine::PickerDate(window()->rows().front().row.day).year(), 2011);
 }
 
 // A row of a day past the end of February handed back while the transit picker stands
